Input held during a guide cycle is delivered to its targets even when an earlier held event has just opened a modal dialog. A double-click on a button during the hold can therefore open its dialog twice, one on top of the other. When the hold ends, a held event should be dropped if a modal window is open by then that was not the one in front when the event came, as that dialog would have blocked a live click. Held events whose turn comes after another hold has begun should wait for that hold to end, even while one of the work's own dialogs is open. Otherwise order and timing stay as they are.

When the last hold ends, `deliverHeld` moves the whole list out of `held_` and calls `QCoreApplication::postEvent` for each event whose target still exists. From then on the events sit in Qt's queue and, unless a new hold begins, the holder has no further say in them. That is fine as long as no delivered event changes what the user could have clicked next. It goes wrong when one of them opens a modal dialog.

A modal dialog blocks the windows behind it, but Qt applies that block where input enters from the window system. An event posted straight to a widget skips that stage and reaches the widget whether its window is blocked or not. A dialog run with `exec` also has its own event loop, and that loop goes on working through the queue. The remaining held events are therefore handed to the window behind the dialog as soon as the dialog appears.

Take a double-click on a button whose click handler runs a modal dialog. During the hold, four events are kept: press, release, double-click and release. Today all four are posted together. The first release triggers the click and opens the dialog, whose loop then delivers the double-click and the second release to the same button. `QAbstractButton` treats a double-click as another press, so the button clicks again and a second dialog opens on top of the first. With the new code the first two events behave the same, while the last two find a modal window that was not there when they came, and they are dropped.

The holder therefore has to decide about each event at the moment of its delivery, not when the hold ends. Checking inside `deliverHeld` would be too early, because no held event has run at that point and no dialog has been opened by one. I move the events into a second queue, `due_`, and post one `QEvent::User` to the holder for each of them. Each such step takes the front event, makes the decision, and sends the event synchronously with `sendEvent`.

I considered posting only the next step after the current one finishes, which would need no count of steps. However, Qt leaves events posted during a pass over the queue to the next pass, so a caller that runs `processEvents` once after the hold would get the press without its release. Posting all the steps at once keeps the present timing. Sending everything in a plain loop from `deliverHeld` is worse still, since handlers would then run inside the destructor of `HoldUserInput`.

I also considered leaving the events posted to their targets and recognising them in `eventFilter`. That would need a reliable way to tell a redelivered event from a fresh one, and Qt may hand a widget a copy of some mouse or wheel events, so comparing pointers is fragile. With its own queue the holder knows exactly which events are its own, and the filter only has to record one more fact when it holds an event.

That fact is the modal window in front at the time, taken from `QGuiApplication::modalWindow()`. The mere presence of a modal window is not a sufficient reason to drop an event, because the hold may run while a modal dialog is already open and the user may be clicking in that very dialog. If dialog A is in front both when the click comes and when it is delivered, the recorded window equals the current one and the click goes through. If nothing was in front and A is now, the click is dropped. If no modal window is open at delivery, the event is always sent, as today. The window is kept in a `QPointer`, so a destroyed dialog cannot be confused with a new one at the same address.

The check is coarser than Qt's own in one respect. A window-modal dialog blocks only its parent windows, whereas this rule also drops a held event for some unrelated top-level window. Knowing only a `QObject` target, I have no public call that says whether that target's window is blocked. A lost click is one the user sees and can repeat, which I prefer to a dialog opening behind another one, so I accept that.

Re-entrancy decides the order of statements in the step. The event must leave `due_` before it is sent, because a dialog it opens runs the following steps before `sendEvent` returns. The local `HeldEvent` owns the event for the whole send, and nothing in the holder is touched afterwards. The target is tested when its turn comes, so a widget deleted by an earlier handler is simply skipped.

A new hold can also begin before all the steps have run. Today such events pass through the filter again and are held again, but only if no `ReleaseUserInput` is alive. If the new work has one of its own dialogs open, they go to the window behind it. The step now returns an event to `held_` whenever `holds` is above zero, whatever `releases` says, and it keeps the modal window recorded at first. The work's dialog has probably closed by the time that hold ends, so the event is then delivered normally.

A test should hold input, send a double-click to a button whose handler runs a modal dialog, end the hold, and expect exactly one dialog. A second should hold a click for a button inside a modal dialog that is already open and expect it to arrive. A third should start another hold with a release inside it before the events are processed, and expect the click only after that hold ends. It is also worth pinning that an ordinary click still arrives complete after one `processEvents` call. `userInputHeld` reads the same two counters, so the scripted user, which waits on it, is unaffected.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QWindow>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,7 +33,25 @@
     }
 }
 
-// The held events, in the order they came, each with the widget it was for.
+// A held event, with the object it was for and the modal window that was in
+// front when it came (null if there was none).
+struct HeldEvent {
+    QPointer<QObject> target;
+    std::unique_ptr<QEvent> event;
+    QPointer<QWindow> modal;
+
+    // Whether a modal window has come to the front since the event came. It
+    // would have kept a live click from the windows behind it, but an event
+    // sent straight to its target is not stopped by it.
+    bool shutOut() const
+    {
+        const QWindow* now = QGuiApplication::modalWindow();
+        return now && now != modal.data();
+    }
+};
+
+// Keeps the held events in the order they came, and delivers them in that order
+// when the hold ends.
 class InputHolder : public QObject {
 public:
     int holds = 0;
@@ -38,28 +59,48 @@
 
     bool held() const { return holds > 0 && releases == 0; }
 
+    // Posts one step for each held event (see customEvent). All are posted at
+    // once, so that one pass of the event loop delivers a whole click.
     void deliverHeld()
     {
-        auto events = std::move(held_);
+        for (HeldEvent& event : held_) {
+            due_.push_back(std::move(event));
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        }
         held_.clear();
-        for (auto& [target, event] : events)
-            if (target)
-                QCoreApplication::postEvent(target, event.release());
     }
 
 protected:
+    // One step of the delivery: decides about the next due event only now, as
+    // the one before it may have opened a dialog.
+    void customEvent(QEvent*) override
+    {
+        if (due_.empty())
+            return;
+        // Taken out before it is sent: a dialog that it opens runs the next
+        // steps in its own event loop, before the send returns.
+        HeldEvent next = std::move(due_.front());
+        due_.pop_front();
+        if (holds > 0) // held again before its turn came: it waits for that hold too
+            held_.push_back(std::move(next));
+        else if (next.target && !next.shutOut())
+            QCoreApplication::sendEvent(next.target.data(), next.event.get());
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A shortcut goes to its action or shortcut object, the rest to widgets.
         const bool forHand = watched->isWidgetType() || event->type() == QEvent::Shortcut;
         if (!held() || !forHand || !isHeldKind(event))
             return QObject::eventFilter(watched, event);
-        held_.emplace_back(QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()));
+        held_.push_back(HeldEvent{QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()),
+                                  QPointer<QWindow>(QGuiApplication::modalWindow())});
         return true;
     }
 
 private:
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    std::vector<HeldEvent> held_;
+    std::deque<HeldEvent> due_; // the hold is over, their steps are posted
 };
 
 InputHolder* holder()
